Each waitbit line echoes itself to the console in three or four separate output calls, and the I2C warning about an unset baseadr is constant text that still goes through printf-style formatting. Scripts can repeat these commands many times, so this console overhead adds up. Make both outputs cheaper while keeping the printed text, its order and the board traffic exactly as they are.

runWaitbit builds its echo from pieces. It prints the state and the mask, calls printGroupedHex for the address, prints the timeout if at least three fields were read, and then prints the newline. That makes three console calls without a timeout and four with one. Each call to console::print parses a format, and each probably also passes through the choice between raw Windows-1250 and UTF-8 output. When the awaited bit already has the right value, the wait itself can end after very few polls, so the echo is a noticeable part of what the line costs. warnWithoutBase has a smaller version of the same problem: its text contains no conversion, yet it goes through console::print.

The obvious place to look for speed is the board traffic, for example fewer address transfers around the polling. I leave that alone. The transport can record a run or write a simulation trace, so a different sequence of cycles would show up in those files, and the FPGA design may rely on the present sequence. The console side can be made cheaper without any of that risk.

For the echo, I format the whole line in one console::print call, with one format for a line that gives a timeout and another for a line that does not. The address comes from groupedHex, which returns the same text that printGroupedHex prints, and it goes in through %s, whose arguments pass unchanged. I prefer this to writing the grouping rule into the format, because the rule for the underscore then stays in one place. The grouped address has at most nine characters, so the string is cheap. For the warning, console::message is the right call: it writes the program's own text without any formatting, and the warning contains no percent sign that would behave differently.

Take expected 1, mask 80, address 10005 and a timeout of 500. At present four calls together produce a tab, then "waitbit1 mask= 80, adr= 1_0005, timeout= 500" and a newline. The new code produces the same bytes in one call. With expected 0, mask 2, address 4 and no timeout, three calls now give "waitbit0 mask= 2, adr= 4" after the tab, and one call will give the same line.

The echo has to stay ahead of requireSyntax, so that a line with refused arguments is still echoed before the run ends. The timeout part must still depend on the number of fields read and not on the value, because a script may give any number, including zero or a negative one. The mask is still reduced to its low byte for display. A test should compare the complete output for an address of FFFF and one of 10000, with and without a timeout, and for a refused line. It should also check that the baseadr warning is unchanged when baseadr is 0 and absent otherwise.

@@ -26,8 +26,22 @@
 constexpr std::uint8_t kI2cBusy = 0x82;
 constexpr std::int32_t kI2cPolls = 10000;
 
+// The echo of a waitbit line, formatted and sent to the console in one call: scripts repeat
+// waitbit often, and a call for every part of the line would add up. `polls` is shown only
+// when the line gives it.
+void echoWaitbit(int expected, std::uint32_t mask, std::uint32_t address, std::int32_t polls, bool pollsGiven) {
+    const std::string grouped = groupedHex(address);
+    if (pollsGiven) {
+        console::print("\twaitbit%d mask= %X, adr= %s, timeout= %d\n", expected, mask & 0xFF,
+                       grouped.c_str(), polls);
+    } else {
+        console::print("\twaitbit%d mask= %X, adr= %s\n", expected, mask & 0xFF, grouped.c_str());
+    }
+}
+
+// The warning is constant text, so it skips the formatting of console::print.
 void warnWithoutBase(const Run& run) {
-    if (run.state.baseadr == 0) console::print("\tUwaga nie ustawiono adresu bazowego instrukcja baseadr\n");
+    if (run.state.baseadr == 0) console::message("\tUwaga nie ustawiono adresu bazowego instrukcja baseadr\n");
 }
 
 // One command byte to the controller, then the wait for it to finish. A wait that times out
@@ -51,10 +65,8 @@
     const int fields = scan(line.arguments, line.syntax->format, {&mask, &address, &polls});
     address += run.state.baseadr;
 
-    console::print("\twaitbit%d mask= %X, adr= ", expected, mask & 0xFF);
-    printGroupedHex(address);
-    if (fields >= 3) console::print(", timeout= %d", polls);
-    console::print("\n");
+    // Before the syntax check: a refused line is echoed too.
+    echoWaitbit(expected, mask, address, polls, fields >= 3);
     requireSyntax(line, fields);
 
     // A timeout has been reported on the console; the script goes on with the next line.
